The --check usage tests spell out the same refusal sentence for six option combinations, so a change of wording means six identical corrections and the option that differs is hard to spot. State the sentence once, keeping every combination and its exact expected text.

Six of the cases passed to expectBadUsage expect the sentence "--check writes nothing and cannot be combined with " followed by an option name. The sentence is long enough to push each of these cases onto a second line. What a reader needs from a case is the command line and the option that the message names, and the repeated words hide that pairing. If the wording ever changes, six literals have to change with it.

I give the CheckCommand fixture a static function that takes the option name and returns the whole sentence. It sits beside check, which already shortens the tests in the same way. The option stays an explicit argument in each case, because it cannot simply be read off the command line. With "--seed=3", "--guns-only", "--check", "a.m" the message names --seed, without its value and not --guns-only. Working that out in the test would repeat the program's own rule, and a mistake in the rule could then go unnoticed. The prefix and suffix around the problem are already added by expectBadUsage, so the function returns the problem alone.

The --list case keeps its literal. Its text is "--check cannot be combined with --list", without "writes nothing and", so routing it through the function would expect the wrong message. The cases about a second --check and a missing value have different texts too, and they also stay as they are.

The expected strings do not change. For "--check", "a.m", "--skill", "1" the present literal is "--check writes nothing and cannot be combined with --skill", and the function called with "--skill" returns exactly that. For "--map", "a.svg", "--check", "a.m" both forms end in "--map". The problem member of UsageCase is a std::string, so the returned value fits without a conversion. No new test is needed, since the same six command lines are still compared with the same complete messages.

@@ -31,6 +31,12 @@
 class CheckCommand : public test::CommandTest {
 protected:
     static Outcome check(std::string_view file) { return run({"--check", file}); }
+
+    // The problem reported when --check stands beside an option for making a mission.
+    static std::string refusedBeside(const std::string& option)
+    {
+        return "--check writes nothing and cannot be combined with " + option;
+    }
 };
 
 // Each of the five skills, with and without a wingman, is written and then checked, so every shape
@@ -102,18 +108,12 @@
     // The message names the first other option on the line, so --seed is named before --guns-only;
     // --list has a message of its own.
     expectBadUsage({
-        {{"--check", "a.m", "--skill", "1"},
-         "--check writes nothing and cannot be combined with --skill"},
-        {{"--wingman", "--check=a.m"},
-         "--check writes nothing and cannot be combined with --wingman"},
-        {{"--check", "a.m", "--output", "b.m"},
-         "--check writes nothing and cannot be combined with --output"},
-        {{"--seed=3", "--guns-only", "--check", "a.m"},
-         "--check writes nothing and cannot be combined with --seed"},
-        {{"--check", "a.m", "--summary"},
-         "--check writes nothing and cannot be combined with --summary"},
-        {{"--map", "a.svg", "--check", "a.m"},
-         "--check writes nothing and cannot be combined with --map"},
+        {{"--check", "a.m", "--skill", "1"}, refusedBeside("--skill")},
+        {{"--wingman", "--check=a.m"}, refusedBeside("--wingman")},
+        {{"--check", "a.m", "--output", "b.m"}, refusedBeside("--output")},
+        {{"--seed=3", "--guns-only", "--check", "a.m"}, refusedBeside("--seed")},
+        {{"--check", "a.m", "--summary"}, refusedBeside("--summary")},
+        {{"--map", "a.svg", "--check", "a.m"}, refusedBeside("--map")},
         {{"--check", "a.m", "--list"}, "--check cannot be combined with --list"},
         {{"--check", "a.m", "--check", "b.m"}, "--check takes one file"},
         {{"--check"}, "option --check needs a value"},
